When units are loaded for an order, a unit already set aside for that order looks the same as a unit held by a different order. The only clue is the allocated order ID in the row. Saving with such a unit ticked moves it to the current order without any hint, so a user can take another customer's units by accident.

Please make the unit rows show at a glance which units the current order holds and which are allocated elsewhere. Free units should look as they do now, and the cell texts, row order and ticks should not change.

The loop that fills the unit grid turns each record into twelve cell texts and hands them to `AddValues`. The Allocated flag becomes "True" or an empty cell, and the next three values, starting with the allocated order ID, are copied as they are. The row gets no colour or font there, and `orderID` is not compared with the allocated order ID. A unit held by the current order and a unit held by another one therefore differ only in one number among many.

That matters because of what happens on saving. The second UPDATE in `SaveAllocation` matches units by ID alone, and its comment says that a ticked unit held by another order is moved to this one. This is documented behaviour, since the header describes ticked units as allocated to the order wherever they were, so I do not want to block it. What is missing is a sign in the grid before the user ticks the row.

I considered putting the information into the cells, for example by writing "Other" instead of "True" in the Allocated column, or by adding a column. Either would change texts or column numbers that the screen and tests may rely on, because `AllocUnitCol` fixes the layout in the header. Pre-ticking the order's own units is also out, because the header promises that every Allocate cell starts unticked. Sorting the order's units first would change the row order. Colour and bold leave the grid's data alone, and the grid already offers `setCellBackColor` and `setCellFontBold`.

I will sort each unit into one of three cases: nobody holds it, this order holds it, or it is held elsewhere. A unit of this order gets a pale green row. A unit held elsewhere gets a pale orange row, and its cells from Allocated to AllocatedBy are bold, so the warning does not rest on colour alone. I prefer two pale colours local to this file over `HeldOrderColor` and `OrderBandColor`. Those are full red and full green, and in the orders grid they mean a held order and an alternating band, which is a different message.

The decision has to start from the Allocated flag and not from the order ID. Releasing a unit probably only clears the flag and leaves the old order ID in the record, so a free unit can still carry the number of the order that last had it. Comparing IDs alone would paint such a unit as taken. I also compare the query values directly, not the text in the grid, so number formatting plays no part.

The other special case is an `orderID` of 0. The allocation screen converts the text of its order box with `toLongLong`, so an empty box gives 0. A unit that is flagged but has a NULL order ID also reads as 0, and a plain comparison would call it this order's unit. I therefore require a nonzero `orderID` before a unit counts as the order's own, and any other flagged unit is marked as held elsewhere.

Take `orderID` 10 and three units. The first is flagged with order 10, the second is flagged with order 11, and the third is not flagged but still carries order 10. Today the first two rows both show "True" and the third shows an empty Allocated cell, and the loop colours none of them. Afterwards the first row is `RGB(204, 255, 204)`, the second is `RGB(255, 224, 160)` with four bold cells, and the third stays plain. The texts of all three rows are the same as before.

A test should load a SKU with exactly those three kinds of unit and check `CellBackColor` and `CellFontBold` on each row, including a unit that was allocated and then released. It should also load with `orderID` 0 and confirm that no row gets the green colour. It still has to be checked that the allocation screen does not paint these rows itself after loading. The comment in `SaveAllocation` and the one at the top of the file should mention the marking, since both describe the behaviour it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Fills two grids for allocating units to orders and saves the allocation. One grid holds the
  * orders scheduled on a day, one row per order line with the line's style, fabric and misc IDs.
- * The other holds the scanned, unshipped units of one Sku. TickedUnits reads the ticked unit IDs
- * back, and SaveAllocation makes them the order's whole allocation for that Sku.
+ * The other holds the scanned, unshipped units of one Sku, with the units the order already holds
+ * and the units held elsewhere marked by colour. TickedUnits reads the ticked unit IDs back, and
+ * SaveAllocation makes them the order's whole allocation for that Sku.
  * UnallocateShippedOrders frees units held by orders that are no longer open.
  */
 #include "stock/Allocation.h"
@@ -13,6 +14,43 @@
 #include "stock/GridHeader.h"
 
 namespace oe::stock {
+
+namespace {
+
+// Row colours of the unit grid, pale so that the text stays easy to read.
+constexpr VbColor OwnUnitColor = RGB(204, 255, 204);
+constexpr VbColor OtherUnitColor = RGB(255, 224, 160);
+
+// Who holds a unit, seen from the order the grid is loaded for.
+enum class UnitHolder { Nobody, ThisOrder, Elsewhere };
+
+// The flag decides first: a unit that is not allocated may still carry the ID of an earlier order.
+// An orderID of 0 means no order, so it never matches a unit whose order ID is empty.
+UnitHolder HolderOf(bool allocated, qint64 allocatedOrderID, qint64 orderID)
+{
+    if (!allocated)
+        return UnitHolder::Nobody;
+    return orderID != 0 && allocatedOrderID == orderID ? UnitHolder::ThisOrder : UnitHolder::Elsewhere;
+}
+
+// Colours a unit's row by its holder; a free unit stays plain. The allocation cells of a unit held
+// elsewhere are bold too, so the warning does not rest on colour alone.
+void MarkUnitRow(Grid& grid, int row, UnitHolder holder)
+{
+    switch (holder) {
+    case UnitHolder::Nobody:
+        break;
+    case UnitHolder::ThisOrder:
+        grid.setCellBackColor(row, 0, row, AllocUnitCol::Count - 1, OwnUnitColor);
+        break;
+    case UnitHolder::Elsewhere:
+        grid.setCellBackColor(row, 0, row, AllocUnitCol::Count - 1, OtherUnitColor);
+        grid.setCellFontBold(row, AllocUnitCol::Allocated, row, AllocUnitCol::AllocatedBy, true);
+        break;
+    }
+}
+
+} // namespace
 
 void LoadAllocationOrders(Db& db, Grid& grid, const QDate& scheduleDate, std::optional<qint64> customerID)
 {
@@ -101,10 +139,12 @@
             QVariantList v{QString()};
             for (int i = 0; i < 7; ++i)
                 v << q.value(i);
-            v << (toFlag(q.value(7)) ? QStringLiteral("True") : QString());
+            const bool allocated = toFlag(q.value(7));
+            v << (allocated ? QStringLiteral("True") : QString());
             for (int i = 8; i < 11; ++i)
                 v << q.value(i);
             grid.AddValues(v);
+            MarkUnitRow(grid, grid.Rows() - 1, HolderOf(allocated, q.value(8).toLongLong(), orderID));
         }
     }
     for (int c : {AllocUnitCol::ScanLine, AllocUnitCol::WhseDate, AllocUnitCol::Order})
@@ -138,7 +178,7 @@
         if (units.isEmpty())
             return;
         // The units are matched by ID alone, so a ticked unit that another order holds is moved to
-        // this one.
+        // this one. LoadAllocationUnits marks such units, so the user sees it before ticking.
         db.exec(QStringLiteral("UPDATE ItemSN SET Allocated = 1, AllocatedOrderID = :o, AllocatedDate = %1, AllocatedBy = :by "
                                "WHERE %2")
                     .arg(db.dialect().now(), db.dialect().inList(QStringLiteral("ID"), QStringLiteral(":ids"))),
